GetTempFileName with Unique 0 can fail with error 111 for a folder whose path is close to MAX_PATH, even though a name with fewer hexadecimal digits would fit. Whether it works depends on where the number search happens to start, so the same call succeeds once and fails the next time. The search should use whichever numbers give a name that fits, and report 111 only when not even a one-digit number fits. If all the numbers that fit are taken, it should report 80. Folders with room for four digits, and calls with a given number, must behave as they do now.

When Unique is 0, GetTempFileName takes a start from NextStart, builds a name with MakeName and tries to create that file. Before each attempt it checks whether the name and its terminating null exceed MAX_PATH. If they do, it goes through Store, which sets ERROR_BUFFER_OVERFLOW, and the whole call returns 0. That treats one name that is too long as proof that no name can fit.

The proof does not hold, because the number is formatted with `{:X}` and no padding. Its length therefore varies from one to four digits, and a folder near the limit can have room for three digits but not four. The start comes from a counter seeded with the process id and the time, so the number of digits in the first candidate is effectively arbitrary. The outcome then depends on the start value and not on the folder.

Take a folder path of 249 characters including its final slash, with the prefix "BRV". The prefix adds 3 characters and ".TMP" adds 4, so the name is 256 characters plus the digits. With the terminating null, three digits need exactly 260 characters, which is MAX_PATH, and four digits need 261. If the search starts at 0xA31 today, the name fits and the file can be created. If it starts at 0x1A2B, the call fails with 111 at once. Starts from 0x1000 to 0xFFFF make up fifteen sixteenths of the range, so failure is by far the usual result.

There is a second way to fail in the same folder. A search that starts at 0xFFF and finds that name taken steps on to 0x1000, which does not fit, and gives up although lower three-digit numbers may be free. This matters to the notification code, which passes the folder from GetTempPath straight into GetTempFileName with "BRV" and 0. A long TMPDIR is enough to reach this case.

The smallest repair would be to replace the early return with `continue`, so that names that are too long are skipped. I don't want that, because a start at 0x1000 would format more than sixty thousand useless names before reaching the short ones. The loop would also need to remember whether any name had fitted, in order to choose between 111 and 80 at the end. Padding the numbers to four digits would make the result consistent, but it would change the names and still refuse folders that have room for a shorter number.

Instead I work out the largest usable number before the search starts. LargestFittingNumber begins at 0xFFFF and drops one hexadecimal digit at a time while the resulting name is too long, so it returns 0xFFFF, 0xFFF, 0xFF, 0xF or 0. Testing the largest number of each width is enough, since every number with the same digit count gives a name of the same length and smaller widths give shorter names. It calls MakeName itself, so the rules for the slash and the three-character prefix stay in one place. The length comparison moves into Fits, which Store uses as well.

Each nonzero limit has all its low bits set, so it can replace the constant 0xFFFF directly as the mask in NextStart and in the loop's step. For the 249-character folder the limit is 0xFFF. A counter whose low bits are 0x1A2B now gives the start 0xA2B, which fits, and a step from 0xFFF wraps to 0 and then becomes 1. With Limit tries, the loop visits every number from 1 to Limit once, just as it does now for the full range. For a short folder the limit is 0xFFFF, so the start, the order and the number of tries are what they are today, at the cost of building one extra name.

The edges need care. With a folder path of 252 characters and "BRV", even one digit needs 261 characters, so the limit is 0 and the call must set ERROR_BUFFER_OVERFLOW before any search begins. At 251 characters only the numbers 1 to 0xF are usable. If all fifteen names are taken, the loop ends and the call reports ERROR_FILE_EXISTS, where today it would usually report 111. I think 80 is the better answer there, because deleting an old temporary file does make the next call work. Fewer numbers also mean that concurrent callers share starting points sooner, but exclusive creation still keeps two of them from getting the same file.

A nonzero Unique does not go through the search. The caller chose that number, so shortening it would return a name that was not asked for, and Store keeps refusing it with 111 when it is too long. The declaration stays as it is, and the names keep their documented form.

A test should create a folder whose path is 249 characters with its slash and call the function repeatedly, expecting a number from 1 to 0xFFF and an existing file each time. One call could succeed by luck under the present code, so the repetition matters. A 251-character folder should yield fifteen files and then fail with 80, and a 252-character folder should fail with 111. The existing case where 0x1234 is the only free number in a short folder is worth keeping as a check on the full range.

@@ -1,7 +1,8 @@
 /*
  * Provides the temporary folder and numbered temporary file names. GetTempFileName builds each
- * candidate with MakeName, starting at NextStart and stepping through the 16-bit numbers. It
- * claims a name by creating the file exclusively, so two callers never get the same new file.
+ * candidate with MakeName, starting at NextStart and stepping through the 16-bit numbers whose
+ * names fit MAX_PATH; a long folder name leaves only the shorter numbers. It claims a name by
+ * creating the file exclusively, so two callers never get the same new file.
  */
 #include "platform/TempFile.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Whether Name and its terminating null fit the MAX_PATH characters of the caller's buffer.
+bool Fits(const std::string &Name) { return Name.size() + 1 <= MAX_PATH; }
+
 std::string MakeName(const char *PathName, const char *Prefix, UINT Number) {
   std::string Name = PathName;
   if (Name.empty() || Name.back() != '/')
@@ -31,14 +35,26 @@
   return Name + fmt::format("{:X}.TMP", Number);
 }
 
+// The largest number whose name still fits: 0xFFFF, 0xFFF, 0xFF or 0xF, or 0 when there is no room
+// for even one digit. All numbers with the same count of digits give names of the same length, so
+// one test for each count is enough.
+// Example: a folder of 249 characters, its final '/' included, and prefix "BRV" give 0xFFF.
+UINT LargestFittingNumber(const char *PathName, const char *Prefix) {
+  UINT Limit = 0xFFFF;
+  while (Limit != 0 && !Fits(MakeName(PathName, Prefix, Limit)))
+    Limit >>= 4;
+  return Limit;
+}
+
 // Where the search for a free number starts; differs from call to call and
-// from process to process.
-UINT NextStart() {
+// from process to process. Limit comes from LargestFittingNumber; all its low
+// bits are set, so it serves as a mask.
+UINT NextStart(UINT Limit) {
   static std::atomic<UINT> Counter{static_cast<UINT>(getpid()) * 7919u ^
                                    static_cast<UINT>(time(nullptr))};
-  // fetch_add gives concurrent callers different starting points; the mask keeps the number to 16
-  // bits, and the caller skips 0.
-  return Counter.fetch_add(1) & 0xFFFF;
+  // fetch_add spreads the starting points of concurrent callers; the mask keeps the number from
+  // exceeding Limit, and the caller skips 0.
+  return Counter.fetch_add(1) & Limit;
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     return 0;
   }
   auto Store = [&](const std::string &Name) {
-    if (Name.size() + 1 > MAX_PATH) {
+    if (!Fits(Name)) {
       SetLastError(ERROR_BUFFER_OVERFLOW);
       return false;
     }
@@ -72,15 +88,19 @@
     Unique &= 0xFFFF;
     return Store(MakeName(PathName, Prefix, Unique)) ? Unique : 0;
   }
-  UINT Number = NextStart();
-  // At most 0xFFFF tries, so each nonzero 16-bit number is tried once; the step wraps from 0xFFFF
+  // Only numbers up to Limit are searched, so every name built below fits TempFileName.
+  const UINT Limit = LargestFittingNumber(PathName, Prefix);
+  if (Limit == 0) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
+  }
+  UINT Number = NextStart(Limit);
+  // At most Limit tries, so each number from 1 to Limit is tried once; the step wraps from Limit
   // to 0, which then becomes 1.
-  for (UINT Tries = 0; Tries < 0xFFFF; ++Tries, Number = (Number + 1) & 0xFFFF) {
+  for (UINT Tries = 0; Tries < Limit; ++Tries, Number = (Number + 1) & Limit) {
     if (Number == 0)
       Number = 1;
     std::string Name = MakeName(PathName, Prefix, Number);
-    if (Name.size() + 1 > MAX_PATH)
-      return Store(Name) ? Number : 0;
     // O_EXCL fails with EEXIST on a taken name, which moves the search on to the next number. The
     // descriptor closes at once and the empty file stays.
     if (UniqueFd(open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
@@ -92,6 +112,7 @@
                  std::strerror(Error));
     return 0;
   }
+  // Every number whose name fits is taken.
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
